The damaged-fixture test for the content rules leaves out several faults that the checker reports. Nothing damages the stage count, the stage numbering, the number of languages, the wheel size, the upper answer limit or the minimum word length. Blocklisted, repeated and unlisted answers are also missing, and so are the values that sit right on a limit. If one of those checks broke, these fixtures would still pass. Please cover these faults, including the shorter word minimum in Korean and Japanese, and have the overuse case check its whole message. A failing case should still list every fault it got.

The damaged-fixture test is where a content rule proves that it can fail. Each entry in its table takes a valid English stage, spoils one thing, and names the start of the fault line that must come back. That only protects the faults that have an entry, and several faults the checker can report have none.

The gaps fall into two groups. The first group fits the existing table, because the fault lies inside one stage: an answer that is too short, a bonus word that uses a tile twice, too many answers, a blocklisted answer, a wheel that is too small or too large, a repeated answer, too many levels, and an answer that no word list holds. The second group does not fit, because it concerns the whole content: how many languages there are, how many stages a language has, and whether the stage numbers have a gap.

The word and answer checks can be wrong in one kind only. The blocklist entry places BRA among the bonus words, so it says nothing about BRA as an answer. The repeated-word entry puts NOTE in the bonus list, where it repeats an answer, so two equal answers are a different case. I therefore give the answer side its own entries: BRA as the first answer of level 3, and NET twice in level 5.

The unformable entry uses STOOP as an answer. It already shows that a tile cannot be used twice, but only on the answer side. CORER on the wheel COER gives the bonus side the same treatment, because that wheel has a single R. The expected line ends with the wheel, so the entry also pins that the message names the right one.

The size entries work on plain numbers. Replacing the wheel of level 4 with DI must give "wheel of 2 tiles", and DIEMSTUV must give "wheel of 8 tiles". Today neither input is tried, so a checker that lost its upper bound would pass the table. With the new entries, the eight-tile case finds no matching line and fails. A Hangul tile on an English wheel joins the lower-case tile as a second way to leave the English set, this time with a multi-byte character.

For too many answers I resize the answer list to kMaxAnswers + 1, which is 13, and fill it with ORE. That also causes repeated-word and overuse faults, which is harmless here because an entry asks only that its own line be present. Using the constant keeps the entry correct if the grid limit ever changes.

The overuse entry deserves a stricter expectation. At present it stops after the answer's name, so the limit, the level total and the first level could all be wrong. For this fixture the full line is predictable. There are ten levels and 3% of ten rounds down to zero, so the minimum of one applies, and ORE first appears in level 2. The entry can therefore demand "in more than 1 levels (3% of 10), first in en stage 1 level 2".

The second group needs its own test. With English alone filled and a minimum of one stage, the result should be exactly two lines, one for ko and one for ja, each reading "0 stages, expected 1..100". I compare the whole vector there, because the English stage is valid and anything extra would be a false fault. The maximum is different: a second copy of the same stage repeats wheels and answers, so for that input I look only for the stage-count line.

Stage numbering has a subtle case. If English has stages 1 and 3, the count is two, so the checker looks for stages 1 and 2 and reports stage 2 as missing. Stage 3 is not examined at all in that situation, so the result is one line even though stage 3 is a copy of stage 1. Pinning that exact line documents the behaviour. The same test passes two languages instead of three and expects the single line that says so.

Refusals alone do not fix a boundary, because a check that was one too strict would pass every damaged case. So I also want values on the limits: a wheel of three tiles, a wheel of seven, and exactly kMaxAnswers answers. These inputs break other rules, for instance words that the changed wheels cannot form, so the test asserts that no line starts with "tiles:" or "answers:" and does not ask for an empty result. OveruseLimit and ShareHalf are easier to call directly. 66 levels give 1 while 67 give 2, and one shared answer out of three is under half while two out of four is exactly half.

English needs three letters, while Korean and Japanese accept two tiles. A one-level stage per language shows this well. The Korean wheel 나사무과 holds 나무, 사과 and 사과나무, and none of its answers breaks a rule, so the only line should be the one about 1 level instead of 10. Adding the single tile 나 as a bonus word must add exactly one "too short" line. The Japanese wheel とだもち works the same way with も. This would catch an English minimum applied to every language.

Several tests now ask whether some line starts with a given text, and the current code spells that loop out both in the damaged-fixture test and in the mixed-kana check. HasFault takes it over, and Listed builds the text for a failure message. CheckEnglish wraps the blocklist, the fixture word list and the empty Korean and Japanese slots. I considered giving each entry the full set of faults it causes, but one damaged level often breaks several rules at once, and such lists would tie each entry to rules it is not about.

The existing expectations stay as strong as they are. The table still matches by the start of the line, the undamaged stage must still give nothing, and clearing the bonus list of the first level must still give the single OPT line. The undamaged check gains a little, because its message lists every fault instead of just the first. In the kana check the mixed wheel コーヒしー must still be refused, and I pair it with コヒーー, which is all katakana and must cause no tile fault.

None of this needs the shipped assets or files on disk, since every input is built in the test. The Korean case does depend on the EUC-KR conversion behind the tile check, but the tile test already relies on that for 가. The remaining risk is a fixture word that breaks a rule by accident, which is why I checked that neither 사과나무 nor ともだち reads along the rim of its wheel.

@@ -1,6 +1,8 @@
 // The shipped levels meet the content rules: the same check that `kestrova-levels check` runs, on the asset
 // as the game reads it (registry, key asset, ProtectedPromplems), with the committed word lists.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "../../tools/levels/content_check.h"
 #include "app/manager_resets.h"
@@ -97,6 +99,29 @@
   return w;
 }
 
+// The faults of English content, with the fixture's word list and a blocklist of one word; no other language
+// has a stage.
+std::vector<std::string> CheckEnglish(const StageDic& en) {
+  levels::Blocklists block;
+  block.words[1] = {"BRA"};
+  const auto words = FixtureWords();
+  std::vector<StageDic> all(3);
+  all[1] = en;
+  return levels::CheckContent(all, block, 0, 100, &words);
+}
+
+// Whether one of the fault lines starts with `start`.
+bool HasFault(const std::vector<std::string>& faults, const std::string& start) {
+  return std::any_of(faults.begin(), faults.end(), [&](const std::string& f) { return f.rfind(start, 0) == 0; });
+}
+
+// The fault lines as a failure message shows them.
+std::string Listed(const std::vector<std::string>& faults) {
+  std::string out;
+  for (auto& f : faults) out += "\n  " + f;
+  return out;
+}
+
 // Each rule catches its fault and names the rule, the language, the stage and the level.
 TEST(ContentLevelsTest, EachRuleFailsItsDamagedFixture) {
   struct Case {
@@ -108,16 +133,35 @@
   const Case cases[] = {
       {"unformable", [](StageLeveles& l, StageLeveles&) { l.list[0].answers.list[0] = "STOOP"; },
        "word: en stage 1 level 0: answer 'STOOP' cannot be formed"},
+      {"bonus uses a tile twice", [](StageLeveles& l, StageLeveles&) { l.list[2].bonus.list = {"CORER"}; },
+       "word: en stage 1 level 2: bonus 'CORER' cannot be formed from COER"},
+      {"two-letter answer", [](StageLeveles& l, StageLeveles&) { l.list[0].answers.list[0] = "TO"; },
+       "word: en stage 1 level 0: answer 'TO' too short"},
+      {"too many answers",
+       [](StageLeveles& l, StageLeveles&) { l.list[2].answers.list.resize(levels::kMaxAnswers + 1, "ORE"); },
+       "answers: en stage 1 level 2: more answers than the grid shows"},
       {"two answers", [](StageLeveles& l, StageLeveles&) { l.list[1].answers.list.pop_back(); },
        "answers: en stage 1 level 1: fewer than 3 answers"},
       {"repeated wheel", [](StageLeveles& l, StageLeveles&) { l.list[3].map = "ROCE"; },
        "wheel-repeat: en stage 1 level 3"},
       {"blocklisted bonus", [](StageLeveles& l, StageLeveles&) { l.list[3].bonus.list = {"BRA"}; },
        "blocked: en stage 1 level 3: bonus 'BRA'"},
+      {"blocklisted answer", [](StageLeveles& l, StageLeveles&) { l.list[3].answers.list[0] = "BRA"; },
+       "blocked: en stage 1 level 3: answer 'BRA'"},
+      {"two tiles", [](StageLeveles& l, StageLeveles&) { l.list[4].map = "DI"; },
+       "tiles: en stage 1 level 4: wheel of 2 tiles"},
+      {"eight tiles", [](StageLeveles& l, StageLeveles&) { l.list[4].map = "DIEMSTUV"; },
+       "tiles: en stage 1 level 4: wheel of 8 tiles"},
+      {"Korean tile", [](StageLeveles& l, StageLeveles&) { l.list[4].map = "DIE가"; },
+       "tiles: en stage 1 level 4: tile '가' is not of the language's set"},
       {"lower-case tile", [](StageLeveles& l, StageLeveles&) { l.list[4].map = "DIEm"; }, "tiles: en stage 1 level 4"},
       {"nine levels", [](StageLeveles& l, StageLeveles&) { l.list.pop_back(); }, "stages: en stage 1: 9 levels"},
       {"repeated word", [](StageLeveles& l, StageLeveles&) { l.list[5].bonus.list = {"NOTE"}; },
        "word: en stage 1 level 5: bonus 'NOTE' repeated"},
+      {"repeated answer", [](StageLeveles& l, StageLeveles&) { l.list[5].answers.list[1] = "NET"; },
+       "word: en stage 1 level 5: answer 'NET' repeated"},
+      {"eleven levels", [](StageLeveles& l, StageLeveles&) { l.list.push_back(MakeLevel("PGIU", {})); },
+       "stages: en stage 1: 11 levels, expected 10"},
       {"no full word",
        [](StageLeveles& l, StageLeveles&) {
          l.list[0].answers.list = {"TOP", "POT", "OPT"};
@@ -131,7 +175,7 @@
        [](StageLeveles& l, StageLeveles&) {
          l.list[8] = MakeLevel("WOER", {"ROW", "ORE", "OWE", "WORE"});
        },
-       "overused: en stage 1 level 8: answer 'ORE'"},
+       "overused: en stage 1 level 8: answer 'ORE' in more than 1 levels (3% of 10), first in en stage 1 level 2"},
       {"half the answers shared",
        [](StageLeveles& l, StageLeveles&) {
          l.list[5] = MakeLevel("SPTO", {"TOP", "STOP", "OPT"});
@@ -158,42 +202,103 @@
        "difficulty: en stage 2 level 0: answer rarity"},
       {"bonus-only word as answer", [](StageLeveles& l, StageLeveles&) { l.list[6].answers.list[1] = "DAN"; },
        "answer-word: en stage 1 level 6: answer 'DAN' is a bonus-only word (proper)"},
+      {"unlisted answer", [](StageLeveles& l, StageLeveles&) { l.list[2].answers.list[0] = "REC"; },
+       "answer-word: en stage 1 level 2: answer 'REC' is in no word list"},
       {"UK spelling not accepted",
        [](StageLeveles& l, StageLeveles&) {
          l.list[3] = MakeLevel("ALXE", {"LAX", "LEA", "AXLE"});
        },
        "uk-spelling: en stage 1 level 3: UK spelling 'AXE'"},
   };
-  levels::Blocklists block;
-  block.words[1] = {"BRA"};
-  auto words = FixtureWords();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rule);
-    std::vector<StageDic> all(3);
     StageLeveles s1 = GoodStage(), s2;
     c.damage(s1, s2);
-    all[1].Add(1, s1);
-    if (!s2.list.empty()) all[1].Add(2, s2);
-    auto faults = levels::CheckContent(all, block, 0, 100, &words);
-    bool found = false;
-    for (auto& f : faults) found = found || f.rfind(c.expect, 0) == 0;
-    std::string got;
-    for (auto& f : faults) got += "\n  " + f;
-    EXPECT_TRUE(found) << "expected a line starting " << c.expect << ", got:" << got;
+    StageDic damaged;
+    damaged.Add(1, s1);
+    if (!s2.list.empty()) damaged.Add(2, s2);
+    auto faults = CheckEnglish(damaged);
+    EXPECT_TRUE(HasFault(faults, c.expect)) << "expected a line starting " << c.expect << ", got:" << Listed(faults);
   }
   // Undamaged: no faults. Without OPT among its bonus words, the first level drops a common word.
-  std::vector<StageDic> all(3);
-  all[1].Add(1, GoodStage());
-  auto clean = levels::CheckContent(all, block, 0, 100, &words);
-  EXPECT_TRUE(clean.empty()) << clean.front();
+  StageDic en;
+  en.Add(1, GoodStage());
+  auto clean = CheckEnglish(en);
+  EXPECT_TRUE(clean.empty()) << Listed(clean);
   StageLeveles dropped1 = GoodStage();
   dropped1.list[0].bonus.list.clear();
-  all[1].Add(1, dropped1);
-  auto dropped = levels::CheckContent(all, block, 0, 100, &words);
+  en.Add(1, dropped1);
+  auto dropped = CheckEnglish(en);
   ASSERT_EQ(dropped.size(), 1u);
   EXPECT_EQ(dropped[0].rfind("bonus-dropped: en stage 1 level 0: 'OPT' (rank 1) can be formed but is not accepted", 0),
             0u)
       << dropped[0];
+}
+
+// Three languages, each with a number of stages within the bounds, numbered from 1 without gaps.
+TEST(ContentLevelsTest, LanguagesStageCountsAndNumbers) {
+  std::vector<StageDic> all(3);
+  all[1].Add(1, GoodStage());
+  std::vector<std::string> expected = {"stages: ko: 0 stages, expected 1..100",
+                                       "stages: ja: 0 stages, expected 1..100"};
+  EXPECT_EQ(levels::CheckContent(all, {}, 1, 100), expected);
+  all[1].Add(2, GoodStage());
+  EXPECT_TRUE(HasFault(levels::CheckContent(all, {}, 0, 1), "stages: en: 2 stages, expected 0..1"));
+  all[1].Remove(2);
+  all[1].Add(3, GoodStage());
+  expected = {"stages: en stage 2: missing (stage numbers must run from 1 without gaps)"};
+  EXPECT_EQ(levels::CheckContent(all, {}, 0, 100), expected);
+  all.assign(2, StageDic());
+  all[1].Add(1, GoodStage());
+  expected = {"stages: content: expected 3 languages, found 2"};
+  EXPECT_EQ(levels::CheckContent(all, {}, 0, 100), expected);
+}
+
+// A value on a limit is allowed: 3 and 7 tiles, as many answers as the grid shows.
+TEST(ContentLevelsTest, ValuesOnTheLimitsPass) {
+  StageLeveles l = GoodStage();
+  l.list[0].map = "TOP";
+  l.list[1].map = "SMILING";
+  l.list[2].answers.list.resize(levels::kMaxAnswers, "ORE");
+  StageDic en;
+  en.Add(1, l);
+  auto faults = CheckEnglish(en);
+  EXPECT_FALSE(HasFault(faults, "tiles:")) << Listed(faults);
+  EXPECT_FALSE(HasFault(faults, "answers:")) << Listed(faults);
+  // 3% of the levels, rounded down, but at least one.
+  EXPECT_EQ(levels::OveruseLimit(66), 1u);
+  EXPECT_EQ(levels::OveruseLimit(67), 2u);
+  // Half of the shorter list.
+  const std::vector<std::string> three(3), four(4), six(6);
+  EXPECT_FALSE(levels::ShareHalf(three, six, 1));
+  EXPECT_TRUE(levels::ShareHalf(four, six, 2));
+}
+
+// Korean and Japanese words may be two tiles long; a single tile is too short.
+TEST(ContentLevelsTest, KoreanAndJapaneseWordLengths) {
+  struct Case {
+    int lan;
+    Stage level;
+    const char* oneTile;
+  };
+  const Case cases[] = {
+      {0, MakeLevel("나사무과", {"나무", "사과", "사과나무"}), "나"},
+      {2, MakeLevel("とだもち", {"とも", "もち", "ともだち"}), "も"},
+  };
+  for (const auto& c : cases) {
+    const std::string stage = std::string(levels::kLanguageCodes[c.lan]) + " stage 1";
+    SCOPED_TRACE(stage);
+    StageLeveles l;
+    l.list.push_back(c.level);
+    std::vector<StageDic> all(3);
+    all.at(c.lan).Add(1, l);
+    std::vector<std::string> expected = {"stages: " + stage + ": 1 levels, expected 10"};
+    EXPECT_EQ(levels::CheckContent(all, {}, 0, 100), expected);
+    l.list[0].bonus.list.push_back(c.oneTile);
+    all.at(c.lan).Add(1, l);
+    expected.push_back("word: " + stage + " level 0: bonus '" + c.oneTile + "' too short");
+    EXPECT_EQ(levels::CheckContent(all, {}, 0, 100), expected);
+  }
 }
 
 TEST(ContentLevelsTest, WheelRimAndTileSets) {
@@ -216,10 +321,13 @@
   StageLeveles ja;
   ja.list.push_back(MakeLevel("コーヒしー", {"コーヒー"}));
   all[2].Add(1, ja);
-  bool mixed = false;
-  for (auto& f : levels::CheckContent(all, {}, 0, 100))
-    mixed = mixed || f.rfind("tiles: ja stage 1 level 0: wheel コーヒしー mixes hiragana and katakana", 0) == 0;
-  EXPECT_TRUE(mixed);
+  auto mixed = levels::CheckContent(all, {}, 0, 100);
+  EXPECT_TRUE(HasFault(mixed, "tiles: ja stage 1 level 0: wheel コーヒしー mixes hiragana and katakana"))
+      << Listed(mixed);
+  ja.list[0] = MakeLevel("コヒーー", {"コーヒー"});
+  all[2].Add(1, ja);
+  auto katakana = levels::CheckContent(all, {}, 0, 100);
+  EXPECT_FALSE(HasFault(katakana, "tiles:")) << Listed(katakana);
 }
 
 }  // namespace
